A perspective hidden-line view currently loads every body into the projection, wherever the body lies relative to the eye. A body behind the eye, or one that reaches the plane of the eye, has no meaningful central projection, yet it still adds lines and can hide those of other bodies.

Perspective views should leave out bodies that lie wholly behind the eye, and the curve accuracy should then follow the size of the bodies that are drawn. If a body reaches the plane of the eye from in front, the call should fail with a bad-argument error that says which body it is. Parallel views must stay as they are.

The loop in `api_ihl_compute` converts each BODY, adds the shape to `algo` and to `box`, and counts it. The position of the eye plays no part in that loop. This is right for a parallel view, where the eye only gives a direction. In a perspective view the eye is a real point in the scene, and a body can be beside it or behind it.

The comment on the focus already states the rule that matters: at focus 100, a point 50 nearer to the eye is drawn at twice its size. So a point at depth z, measured from the target towards the eye, is scaled by focus / (focus - z). That factor grows without bound as z approaches the focus, and it is negative beyond it. Nothing between the conversion and the projector guards against either case.

Take an eye at (100, 0, 0), a target at the origin and `perspective` set to 1. A block with x from 0 to 10 is scaled by at most 100 / 90, which is fine. A second block with x from 150 to 160 lies behind the viewer, but at x = 150 its factor is 100 / (100 - 150) = -2. By that rule it is drawn mirrored and at twice its size, and it probably also takes part in hiding the first block. With the change the second block is skipped before `algo->Add`, so the drawing is that of the first block alone.

The same two blocks show a side effect on the chord height. If both have y and z from 0 to 10, the present box has a diagonal of about 160.6, which gives a chord height of about 0.16. Once the far block is left out of `box` as well, the diagonal is about 17.3 and the chord height about 0.017. Curves in the drawing get finer because of that, which is what I want: a body that is not drawn should not coarsen the ones that are. The comment above `chord` speaks of all bodies and of independence from the view direction, so it has to be corrected.

A body that straddles the plane of the eye is a different matter. With the same eye, a block with x from 50 to 120 has a part that can be seen and a part that cannot. Its factor is 2 at the far end, unbounded at x = 100 and -5 at x = 120. The present code passes it to the projector anyway and probably returns a meaningless drawing, or at best a failure from the engine that does not explain the cause. With the change the call fails with `KERN_BAD_ARGUMENT` and the text that body 1 reaches the plane of the eye.

I considered cutting such a body at a plane just in front of the eye. The cut would create edges that the body does not have, and they would then have to be recognised in the result compounds and removed. It would also bring boolean operations into a function that only projects. Leaving the body out with a warning would be simpler, but a drawing that silently lacks a wall or a floor is worse than a clear refusal, because the caller can move the eye.

Filtering the finished segments is not an option either. By then `Hide` has already used the badly projected body, so the remaining lines may be cut in the wrong places. The decision has to be made per body, before the shape enters the algorithm.

To make that decision I need the range of depths of a body. The frame in `view_frame` has its origin at the target and z towards the eye, so depth is simply z in that frame. I move the shape into view coordinates with a `gp_Trsf` built from the axes and take a bounding box there. A box in model axes would be too large for an oblique view, because its corners stick out further along the view than the body does.

The ordinary box from `BRepBndLib::Add` is quick but can be larger than the shape, especially for free-form geometry. Since it contains the body, an answer of wholly in front or wholly behind can be trusted. Only the answer that the body lies across the plane may be false. In that case I ask `BRepBndLib::AddOptimal` for a tighter box and let it decide, so the slower call is limited to the doubtful bodies and a loose box alone does not cause a refusal.

The comparison needs a small margin, because a point just short of the eye plane is still scaled enormously. I use a millionth of the focus, at which the factor is a million. With a focus of 100 the limit is therefore 99.9999. A body whose lowest depth is at or above the limit counts as behind, one whose highest depth is below it counts as in front, and anything else is across. Testing the lowest depth first means that a flat sheet lying in the eye plane is left out instead of refused. So is a body that touches the plane from behind, as long as the slight enlargement of the box stays within the margin.

An empty shape has a void box, and reading the bounds of a void box raises an exception in the engine. I treat that case as in front, so such a body goes on to `algo->Add` just as it does now. If every body is behind the eye, `bodies` stays at zero and the existing early return gives a successful result with no segments, which is the correct picture of an empty view.

The focus is currently computed next to the projector, after the loop, but the loop now needs it. `make_frame` already has the vector from the target to the eye, so its magnitude belongs in `view_frame` beside the axes. The projector then reads `frame.focus`, and the depth test and the projection cannot disagree about where the eye is. The error message needs a position among the bodies that were met, including those left out, so I count that separately from `bodies`, which remains the number loaded.

The callers I know of, in the bench, the view export and the hidden-line tests, all pass 0 for `perspective`. The new check sits behind that switch, so a parallel view loads the same bodies into the same algorithm and box as before. That matters, because several of those calls put the eye at a point such as (1, 1, 1), which may well be inside or in front of the bodies and serves only as a direction.

Tests should pin down four cases, with the eye on an axis so that depths are easy to read. A perspective view of a near block plus one behind the eye should give the same segments as the near block alone. A view with only the block behind the eye should succeed with no segments. A block across the eye plane should fail with `KERN_BAD_ARGUMENT` and leave the caller's list untouched. The same straddling block in a parallel view should still succeed. A curved free-form body close to the eye, though not reaching its plane, would also be worth checking, because it exercises the tighter box.

@@ -4,6 +4,9 @@
  * converts the bodies and loads them into one HLRBRep_Algo, then fetches each wanted kind of line
  * as a compound, which add_segments cuts into chords. The segments gather in a local list and
  * reach the caller's list only after the whole run has succeeded.
+ *
+ * A perspective view draws only what lies in front of the eye: bodies wholly behind it are left
+ * out, and a body that reaches the plane of the eye from in front is refused.
  */
 #include "platform/kernel/hlr/hidden_line.h"
 
@@ -26,19 +29,24 @@
 #include <HLRBRep_HLRToShape.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Trsf.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 struct view_frame {
-    gp_Ax2 axes;  // origin at the target, z towards the eye
+    gp_Ax2 axes;   // origin at the target, z towards the eye
+    double focus;  // distance from the target to the eye
 };
 
 // y is model +z as seen from the eye (model +y when looking along z).
@@ -59,7 +67,51 @@
     // +x, view is (1, 0, 0), y is (0, 0, 1) and x = y cross view is (0, 1, 0).
     gp_Vec y = up - gp_Vec(view) * up.Dot(gp_Vec(view));
     const gp_Dir x = gp_Dir(y.Crossed(gp_Vec(view)));
-    return {gp_Ax2(occ_point(target), view, x)};
+    return {gp_Ax2(occ_point(target), view, x), d.Magnitude()};
+}
+
+// Where a body lies relative to the eye plane: the plane through the eye, square to the view.
+enum class eye_side { front, behind, across };
+
+// The part of the focus next to the eye plane that counts as the plane itself. A point at this
+// distance from the plane would be drawn at a million times its size.
+constexpr double eye_plane_margin = 1e-6;
+
+// The side of the eye plane on which a box in view coordinates lies. Its z is the depth: 0 at the
+// target and focus at the eye.
+eye_side side_of_box(const Bnd_Box& box, double focus)
+{
+    // The bounds of a void box cannot be read. It belongs to an empty shape, which has nothing
+    // that could reach the eye.
+    if (box.IsVoid())
+        return eye_side::front;
+    double x0, y0, z0, x1, y1, z1;
+    box.Get(x0, y0, z0, x1, y1, z1);
+    const double limit = focus * (1 - eye_plane_margin);
+    // The low end is tested first, so that a flat body lying in the eye plane counts as behind.
+    if (z0 >= limit)
+        return eye_side::behind;
+    return z1 < limit ? eye_side::front : eye_side::across;
+}
+
+// The side of the eye plane on which a shape in model space lies.
+eye_side side_of_eye(const TopoDS_Shape& s, const view_frame& frame)
+{
+    // The box is taken in view coordinates: one along the model axes would reach too far in depth
+    // when the view is oblique.
+    gp_Trsf to_view;
+    to_view.SetTransformation(gp_Ax3(frame.axes));
+    const TopoDS_Shape seen = s.Moved(TopLoc_Location(to_view));
+    Bnd_Box rough;
+    BRepBndLib::Add(seen, rough);
+    const eye_side side = side_of_box(rough, frame.focus);
+    if (side != eye_side::across)
+        return side;
+    // The rough box contains the shape but may be larger, so only a tight one can tell that the
+    // shape really reaches the eye plane.
+    Bnd_Box tight;
+    BRepBndLib::AddOptimal(seen, tight, false, false);
+    return side_of_box(tight, frame.focus);
 }
 
 // Appends the edges of a compound as segments: lines whole, curves as
@@ -110,16 +162,30 @@
         const view_frame frame = make_frame(eye, target);
         Handle(HLRBRep_Algo) algo = new HLRBRep_Algo();
         Bnd_Box box;
-        int bodies = 0;
+        int met = 0;     // bodies found in entities
+        int bodies = 0;  // bodies loaded into the algorithm
         for (ENTITY* e : entities) {
             if (!is_BODY(e))
                 continue;
+            ++met;
             occ_shape shape;
             outcome r = api_body_to_occ(static_cast<BODY*>(e), shape, true);
             if (!r.ok())
                 sys_error(r.error_number(), r.error_info_ref());
             const TopoDS_Shape& s = occ_native(shape);
-            // All bodies go into the same algorithm, so that one body can hide the lines of
+            // In a parallel view the eye only gives the direction, so bodies may lie anywhere.
+            if (perspective) {
+                const eye_side side = side_of_eye(s, frame);
+                // A body behind the eye is not seen and hides nothing.
+                if (side == eye_side::behind)
+                    continue;
+                // Cutting the body at the eye plane would draw edges it does not have.
+                if (side == eye_side::across)
+                    sys_error(KERN_BAD_ARGUMENT, "body " + std::to_string(met) +
+                                                     " reaches the plane of the eye, which a perspective view"
+                                                     " cannot draw");
+            }
+            // All drawn bodies go into the same algorithm, so that one body can hide the lines of
             // another.
             algo->Add(s);
             BRepBndLib::Add(s, box);
@@ -128,15 +194,15 @@
         if (bodies == 0)
             return;
         const double size = box.IsVoid() ? 1.0 : std::sqrt(box.SquareExtent());
-        // The chord height follows the diagonal of the box round all bodies in model space, so it
-        // does not change with the view direction: a diagonal of 200 gives 0.2.
+        // The chord height follows the diagonal of the box round the drawn bodies in model space: a
+        // diagonal of 200 gives 0.2. It changes with the view only where a perspective view leaves
+        // out other bodies.
         const double chord = std::max(size * 1e-3, 1e-7);
-        // With the eye at this distance from the view plane, what lies in the plane through the
-        // target keeps its size. At focus 100, a point 50 nearer to the eye is drawn at twice its
-        // size.
-        const double focus = occ_point(eye).Distance(frame.axes.Location());
+        // With the eye at the focus distance from the view plane, what lies in the plane through
+        // the target keeps its size. At focus 100, a point 50 nearer to the eye is drawn at twice
+        // its size. The scale has no bound at the eye itself, which the loop above keeps clear.
         HLRAlgo_Projector projector =
-            perspective ? HLRAlgo_Projector(frame.axes, focus) : HLRAlgo_Projector(frame.axes);
+            perspective ? HLRAlgo_Projector(frame.axes, frame.focus) : HLRAlgo_Projector(frame.axes);
         try {
             // The order matters: the projector must be set before Update, and Hide works on the
             // data Update prepares.
